`lanvoss watch` returns text and an exit code, but leaves the facts of its outcome empty, so a script that reads JSON learns nothing structured. Two devices with the same name collapse into one line, their ids are dropped, and a watch that was interrupted looks like one that ran to its end.

Once the watcher has started, the outcome should carry facts: `devices`, a list of objects with `name` and `id` in the order of first report, `complete`, which says whether the watch ended by itself, and, for a named watch, `found`. Text results, complaints and exit codes must stay as they are.

RunWatch builds its Outcome from an exit code, a result and sometimes a complaint. Outcome also has a `facts` member of type JsonObject, which holds what `--json` writes, and none of the return statements in RunWatch fills it. A script that asks for JSON therefore gets nothing from this command that describes the devices themselves.

The information is lost early. ReportedName recognises a line such as "3 WatchDeviceAdded:NAME id:ID", takes the text before the last " id:" and throws the rest away. Hear then stores the name only if it is not in `names_` yet. After that, nobody can tell whether one device or three answered to the same name, although the library's own header says that a name is whatever a device in range sends.

A second loss is in WaitForEnd. Its loop stops either because `ended_` is set or because the stop token is requested, and the function returns void. RunWatch goes on in the same way in both cases, so the list of an interrupted pass looks exactly like the list of a finished one. For a reader of text that may be acceptable, because the person who pressed the key knows it. A script needs to be told.

I let the parser return a small struct with the name and the id, and let Sightings keep those structs instead of bare strings. The id comes from the line that is already being parsed, so no second source is needed. The "watch" notifications are no alternative: the comment above the parser explains that they also name what the cache remembers and leave out what it knew already, and according to the library's header they carry only a name.

What counts as the same device needs a decision. A named watch can make several passes, so the same line content can come again and must not produce a second entry. I compare the name and the id together. Comparing the id alone would drop a new name that a device takes within a pass, and today's text result of an unnamed watch does show both names. With the pair, such a device has two entries with one id, which is an honest account of what was reported.

The text result must not change, so the removal of duplicate names moves from Hear to the place where the lines are built. The order stays the same as well: the first entry with a given name is stored at the moment when that name is first heard, so walking the entries and skipping names already seen gives the same sequence as `names_` does today.

Take the two lines "3 WatchDeviceAdded:Cam-7F21 id:A1" and "4 WatchDeviceAdded:Cam-7F21 id:B2" in one unnamed watch. At present `names_` holds the single string "Cam-7F21", the result is "Cam-7F21" with a line end, and the facts are empty. Afterwards the result is the same text, while `devices` has two objects, both with the name "Cam-7F21", one with the id "A1" and the other with "B2", and `complete` is true if the watcher's stop line was heard.

A name may itself contain the separator. For "3-1 WatchDeviceAdded:Hall id:2 id:C3" the present code searches from the right and gets the name "Hall id:2"; I keep that search, so the name is unchanged and the id becomes "C3". If the separator is missing, `rfind` gives npos, and today `substr` quietly returns the whole remainder as the name. Adding the separator's length to npos would wrap around and give a wrong position, so that case needs its own branch: the whole remainder as the name, and an empty id.

Consistency under interruption also matters. When RunWatch stops waiting because of the token, the watcher may still be running, and library threads may still call Hear. If the text and the facts each read the shared state, a device could appear in one and not in the other. I therefore take one copy of the devices under the lock and build both the lines and the JSON from that copy. It also keeps the formatting out of the mutex, so a library thread in Hear does not wait for it. Found() is likewise read once, and its value serves both the flag and the exit code.

WaitForEnd returns `ended_` while it still holds the lock. If the end and the interruption arrive at about the same time, the flag is true whenever the end had been heard, which is correct, because the list is complete then. I leave the exit codes alone: an interrupted watch without a name still gives kExitOk, and an interrupted search for a device that was not seen still gives kExitNotFound with the same complaint. Whether the program replaces these codes after an interrupt is decided elsewhere, and the new flag does not interfere with that.

`found` appears only when a name was asked for, since without one there is no question that it would answer. The early return after a failed StartWatch keeps its empty facts, because no watch has taken place. JsonObject takes care of invalid characters in a name, so I pass the bytes on as they are. One thing still has to be checked: that the code which writes the JSON object does not already add a member called `devices`, `complete` or `found` for this command.

Tests should pin down the case of two ids under one name, with one line of text and two objects. They should also cover a report repeated in a later pass, which must give a single object, and a name that contains " id:". For the flags, a pass that runs to its end should give `complete` as true, and a watch whose stop token is requested before the end should give false. A named watch should have `found` in both outcomes, next to the exit code and text it has now.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "json_object.h"
 #include "notice.h"
 #include "request.h"
 
@@ -23,16 +24,29 @@
 constexpr std::string_view kEnded = "(watch) DeviceWatcher stopped.";
 constexpr std::string_view kEndedWithout = "(watch) DeviceWatcher stopped. no Dev=";
 
+// Devices choose their names, so two may have the same one. The platform's id tells them apart.
+struct SeenDevice {
+  std::string name;
+  std::string id;  // empty if the report had none
+
+  friend bool operator==(const SeenDevice&, const SeenDevice&) = default;
+};
+
 // "3 WatchDeviceAdded:NAME id:ID" and "3-1 WatchDeviceAdded:NAME id:ID" name a device that the
 // running pass has reported. Notifications of kind "watch" would not do: they also name what the
 // cache remembers, and leave out what it knew already.
-std::optional<std::string> ReportedName(std::string_view line) {
+std::optional<SeenDevice> ReportedDevice(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(kPositionDigits), line.size()));
   if (!line.starts_with(kAdded)) {
     return std::nullopt;
   }
   line.remove_prefix(kAdded.size());
-  return std::string(line.substr(0, line.rfind(kBeforeId)));
+  const auto separator = line.rfind(kBeforeId);  // the last one: a name may contain it too
+  if (separator == std::string_view::npos) {
+    return SeenDevice{std::string(line), {}};
+  }
+  return SeenDevice{std::string(line.substr(0, separator)),
+                    std::string(line.substr(separator + kBeforeId.size()))};
 }
 
 // What the log has told of the watch. Heard on threads of the library's, read by the command.
@@ -40,8 +54,9 @@
  public:
   void Hear(const std::string& line) {
     const std::lock_guard lock(mutex_);
-    if (auto name = ReportedName(line); name && std::ranges::find(names_, *name) == names_.end()) {
-      names_.push_back(std::move(*name));
+    if (auto device = ReportedDevice(line);
+        device && std::ranges::find(devices_, *device) == devices_.end()) {
+      devices_.push_back(std::move(*device));
     }
     found_ = found_ || line.starts_with(kFound);
     if (line == kEnded || line.starts_with(kEndedWithout)) {
@@ -50,21 +65,19 @@
     }
   }
 
-  void WaitForEnd(const std::stop_token& interrupted) {
+  // False: it was interrupted before the watch had ended.
+  bool WaitForEnd(const std::stop_token& interrupted) {
     std::unique_lock lock(mutex_);
     while (!ended_ && !interrupted.stop_requested()) {
       change_.wait_for(lock, std::chrono::milliseconds(kNoticeMs));
     }
+    return ended_;
   }
 
-  // In the order of their first report, each on a line of its own.
-  std::string Names() {
+  // In the order of their first report. A copy: after an interrupt more may still be heard.
+  std::vector<SeenDevice> Devices() {
     const std::lock_guard lock(mutex_);
-    std::string lines;
-    for (const std::string& name : names_) {
-      lines += name + "\n";
-    }
-    return lines;
+    return devices_;
   }
 
   bool Found() {
@@ -75,7 +88,7 @@
  private:
   std::mutex mutex_;  // guards everything below
   std::condition_variable change_;
-  std::vector<std::string> names_;
+  std::vector<SeenDevice> devices_;
   bool found_ = false;
   bool ended_ = false;
 };
@@ -84,6 +97,28 @@
 Sightings& TheSightings() {
   static Sightings sightings;
   return sightings;
+}
+
+// Each name on a line of its own, and only once if several devices have it.
+std::string NameLines(const std::vector<SeenDevice>& devices) {
+  std::vector<std::string> names;
+  std::string lines;
+  for (const SeenDevice& device : devices) {
+    if (std::ranges::find(names, device.name) == names.end()) {
+      names.push_back(device.name);
+      lines += device.name + "\n";
+    }
+  }
+  return lines;
+}
+
+// `isComplete`: the watch has ended by itself.
+JsonObject FactsOf(const std::vector<SeenDevice>& devices, bool isComplete) {
+  std::vector<JsonObject> objects;
+  for (const SeenDevice& device : devices) {
+    objects.push_back(JsonObject().AddText("name", device.name).AddText("id", device.id));
+  }
+  return JsonObject().AddObjects("devices", objects).AddFlag("complete", isComplete);
 }
 
 }  // namespace
@@ -99,12 +134,16 @@
     return {kExitPlatform, {}, "the platform did not start its device watcher"};
   }
   Sightings& sightings = TheSightings();
-  sightings.WaitForEnd(interrupted);
+  const bool isComplete = sightings.WaitForEnd(interrupted);
+  const std::vector<SeenDevice> devices = sightings.Devices();
+  JsonObject facts = FactsOf(devices, isComplete);
   if (!line.name) {
-    return {kExitOk, sightings.Names()};
+    return {kExitOk, NameLines(devices), {}, facts};
   }
-  return sightings.Found() ? Outcome{kExitOk, *line.name + "\n"}
-                           : Outcome{kExitNotFound, {}, *line.name + " was not found"};
+  const bool isFound = sightings.Found();
+  facts.AddFlag("found", isFound);
+  return isFound ? Outcome{kExitOk, *line.name + "\n", {}, facts}
+                 : Outcome{kExitNotFound, {}, *line.name + " was not found", facts};
 }
 
 }  // namespace lanvoss::program
